When a main group is requested, the first terminal emulator, file manager and text editor in scan order are put there, even if the program behind the entry cannot be found on this machine. A leftover entry can therefore take the terminal's place, while a terminal that works sits further back in its category's group. Entries whose program is found should get these places first, in scan order. An entry whose program is not found should get a place only if no entry with a found program fills it, and otherwise stay listed in its category's group.

FindDesktopPrograms fills the main group while it is still walking the scan. For each main entry it takes the first kind in kMainKinds that the entry's categories name and that is still free, writes mainPicks[k], and sets the program's group to mainGroup at once. The only thing it asks is whether the conversion succeeded. That is a weak test, because Definition does not fail when xdg::FindProgram answers none: it stores the name as the command gives it and goes on. An entry whose program is absent is therefore as good a candidate as one that can start.

Suppose the scan gives two terminal emulators, the first running aterm, which is not on PATH, and the second running xterm, which is at /usr/bin/xterm. At present the first entry sets mainPicks[0] to 1 and moves to the main group. When xterm comes, mainPicks[0] is already nonzero, so the loop continues and xterm stays in its category's group. Pallaster's first start passes a main group, so this is a choice a new user would see. With the new lines the candidates are place 0 with found false and place 1 with found true. The first round considers only place 1, mainPicks[0] becomes 2, xterm goes to the front, and aterm keeps the group its categories gave it.

The information I need already passes through Definition, but it is lost there. The located map holds a string, and value_or folds "not found" into the plain name, so afterwards nobody can tell the two apart. I make the map's value an optional: none records a failed search, and the fallback to the name moves to the line that sets def.executable. The stored executable is the same as before in both cases, and a failed search is still remembered because try_emplace leaves the key in place. DefinitionFor only needs its local map to have the new type.

Comparing def.executable with the command's name would be a tempting shortcut, but it is wrong. A command given as an absolute path to an existing program comes back from FindProgram as it stands, so a found program would look exactly like a missing one. Calling FindProgram a second time would give the right answer, yet it would repeat the search that the map exists to avoid. Reading the map at argv[0] is enough, since StoreCommand takes the executable from that word and a successful conversion has always put the key there.

I also considered keeping the choice inside the scan loop and letting a found program displace an earlier pick. That means giving the displaced entry its old group back, and then asking whether it could fill another kind, which depends on entries already passed. It is simpler to collect the candidates first and choose afterwards in two rounds, found programs and then the others. No group is overwritten until the choice is final, and each candidate is looked at in exactly one round, so the break still limits an application to one kind.

Skipping entries without a found program altogether would be too strict. If no terminal in the scan is found, the first one still goes to the main group, exactly as today, because the second round fills whatever is free. If every program is found, the second round has nothing to do and the picks are also those of today. Results differ only when both sorts are present.

One mixed case deserves a thought. If a missing terminal comes first and a found application names both TerminalEmulator and FileManager, today that application becomes the file manager. Now it becomes the terminal, and the file manager's place is open to another candidate. That follows from the order of kMainKinds and seems right to me, because the terminal slot then holds something that starts.

The candidates hold pointers into scan.applications, which stays untouched until the function returns, and they refer to out.programs by index, so growth of that vector does no harm. A test should put a missing terminal before a found one and check both groups and the order, then repeat with both missing and expect the first. It should also check that an entry with a nonempty action is still not picked, and that a call without a main group keeps scan order.

@@ -92,18 +92,21 @@
 
 namespace {
 
-std::optional<ProgramDefinition> Definition(const xdg::Application& app,
-                                            std::unordered_map<std::string, std::string>& located, std::string* error) {
+// Where each program name of a command was found; none for a name that was searched in vain.
+using LocatedPrograms = std::unordered_map<std::string, std::optional<std::string>>;
+
+std::optional<ProgramDefinition> Definition(const xdg::Application& app, LocatedPrograms& located,
+                                            std::string* error) {
   auto command = StoreCommand(app.command, error);
   if (!command) return std::nullopt;
   ProgramDefinition def;
   def.type = app.terminal ? kTypeWindowedText : kTypeVantry;
   def.title = app.name;
-  // The map is keyed by the name as the command gives it. A name not found is stored as itself, so
-  // a failed search is not repeated either.
+  // The map is keyed by the name as the command gives it. It keeps a failed search too, so that
+  // one is not repeated either; the definition then has the name itself.
   auto [at, fresh] = located.try_emplace(command->executable);
-  if (fresh) at->second = xdg::FindProgram(command->executable).value_or(command->executable);
-  def.executable = at->second;
+  if (fresh) at->second = xdg::FindProgram(command->executable);
+  def.executable = at->second.value_or(command->executable);
   if (!command->parameters.empty()) def.parameters = command->parameters;
   if (!app.path.empty()) def.directory = app.path;
   // A missing icon does not fail the conversion; the definition just has none.
@@ -119,7 +122,7 @@
 }  // namespace
 
 std::optional<ProgramDefinition> DefinitionFor(const xdg::Application& app, std::string* error) {
-  std::unordered_map<std::string, std::string> located;
+  LocatedPrograms located;
   return Definition(app, located, error);
 }
 
@@ -128,7 +131,14 @@
   xdg::ApplicationScan scan = xdg::ScanApplications(folders.empty() ? xdg::ApplicationDirs() : folders, {});
   out.skipped = std::move(scan.skipped);
   // Many entries run the same program: look each name up along PATH once.
-  std::unordered_map<std::string, std::string> located;
+  LocatedPrograms located;
+  // The entries the main group may take, in scan order.
+  struct Candidate {
+    size_t at;  // in out.programs
+    const xdg::Application* app;
+    bool found;  // whether its program was found
+  };
+  std::vector<Candidate> candidates;
   // What the main group holds, where found: the desktop's registered categories for them.
   static constexpr const char* kMainKinds[] = {"TerminalEmulator", "FileManager", "TextEditor"};
   size_t mainPicks[std::size(kMainKinds)] = {};
@@ -144,17 +154,24 @@
     // Only an application's main entry can be picked; its extra actions stay in their category's
     // group.
     if (mainGroup.empty() || !app.action.empty()) continue;
-    for (size_t k = 0; k < std::size(kMainKinds); ++k) {
-      // The first application found keeps a kind. The break below lets an application fill one
-      // kind at most, the first still free in the order of kMainKinds.
-      if (mainPicks[k] || std::find(app.categories.begin(), app.categories.end(), kMainKinds[k]) == app.categories.end())
-        continue;
-      mainPicks[k] = out.programs.size();  // one past it, so that 0 means none
-      out.programs.back().group = mainGroup;
-      break;
-    }
+    candidates.push_back({out.programs.size() - 1, &app, located.at(app.command.argv[0]).has_value()});
   }
   if (!mainGroup.empty()) {
+    // Applications whose program was found choose first; the others only fill the kinds left over.
+    for (bool found : {true, false})
+      for (const Candidate& c : candidates) {
+        if (c.found != found) continue;
+        const std::vector<std::string>& categories = c.app->categories;
+        for (size_t k = 0; k < std::size(kMainKinds); ++k) {
+          // The first application to take a kind keeps it. The break below lets an application fill
+          // one kind at most, the first still free in the order of kMainKinds.
+          if (mainPicks[k] || std::find(categories.begin(), categories.end(), kMainKinds[k]) == categories.end())
+            continue;
+          mainPicks[k] = c.at + 1;  // one past it, so that 0 means none
+          out.programs[c.at].group = mainGroup;
+          break;
+        }
+      }
     // The main group's programs first, so that it is the first group made.
     std::vector<ProgramListService::Sourced> ordered;
     ordered.reserve(out.programs.size());
